The folder listing tests judge a listing mostly by the names it returns, so they can miss mistakes in how files are tested. A directory handed to the format test, a file tested twice by two threads, or a test run off the calling thread when at most one thread is asked for could all pass. The tests should pin down which files get tested, how often, and on which thread in the single-threaded case. They should also cover a stopped listing and a folder that has lost a file since the last listing. The existing checks must stay.

The checks for each thread count look at what `ListPictures` returns: `all.names`, `limitReached` and `stopped`. That proves the answer is right, but says little about how it was reached. The format test is the expensive part of a listing, since it opens each file, so which files it gets and how often is part of the behaviour worth holding still.

The clearest gap is the directory `sub.bmp`, which the test creates beside the pictures. `StartsWithP` returns 1 only when the first character it reads is `P`, and otherwise -1. Opening a directory gives it no such character, so a directory handed to it would be refused and would never appear in `all.names`. The later check that `first.files` has 120 entries helps only if the directory also ends up in that list. Within the loop over thread counts, a directory that is tested and then dropped goes unnoticed.

The same blindness applies to repeated work. Suppose two of three workers both take `f5.bmp`. The file is accepted twice, and if the results are stored by position, the names still equal `expected`. Today that passes. With the calls recorded, the count is 121 while the set of distinct names still has 120 members, so the count check fails and points straight at the duplicate.

There is also a promise about threads that nothing here checks. The header says that a thread count of one or less runs the tests on the calling thread only. A caller whose format test is not safe elsewhere may depend on that. The present loop covers 1, 3 and 8, and a listing that started one worker for the value 1 would give identical names. I want the thread identity checked for 1, and I want 0 in the loop as well, because it is the other natural value covered by "one or less".

All of this needs the same observation, so I put it in one small helper, `TestedFiles`, next to `StartsWithP`. It keeps the number of calls, the set of file names and the set of thread ids. `Add` takes a mutex because several workers may call it at once, and it returns the running count from inside the lock. `Recording` wraps `StartsWithP`, so the acceptance rule in the first test does not change.

An atomic counter, as the stop test uses now, would be lighter, but it cannot tell a duplicate from a new file or a directory from a picture. Separate lambdas with their own locks in each test would repeat the same code. The getters take no lock: they are meant for use after `ListPictures` has returned. The present tests already depend on no format test running past that point, because their lambdas capture locals by reference.

The helper stores only the last component of each path. The listing builds the full path from the folder and the name, and how it joins them is not something these tests should fix. Comparing file names is enough, because every test uses a single flat folder. The setup loop therefore also fills a set called `written` with all 120 names, including the refused ones, while `expected` keeps holding only the accepted 80.

For each thread count the full listing, whose limit of 1024 is far above 120 files, must then make exactly 120 calls covering exactly `written`. Both comparisons are needed. The count alone would accept one file skipped and another tested twice, and the set alone would accept duplicates. I leave the listing limited to 50 names without a call count: with several workers, some files past the limit may already be under way, so an exact number there would probably be fragile.

The last-listing part already checks that an unchanged folder causes no test and that adding `new.bmp` causes 121. I keep both figures, now read from the recorder. What is missing is the opposite direction. A comparison that only looked for names absent from the previous listing would handle the added file correctly, yet call a folder that has lost a file unchanged, and the caller would go on showing a picture that no longer exists.

So after the listing with 121 files I delete `new.bmp` and list again with `changed.files` as the last listing. The folder now holds 120 files against 121 in that list, so `unchanged` must be false, 120 tests must run on the names in `written`, and the accepted names must be `expected` again. This follows from the header, which reports a folder as unchanged only when its files are exactly the given ones.

In the stop test the flag is raised by the 20th call, and the only limits are fewer than 400 tests and fewer than 400 names. With 21 calls of which two hit the same file, those limits hold. Recorded, the count is 21 and the distinct names are 20, so the new comparison fails. I also require each name in the stopped listing to have been tested, because a partial result must not contain files nobody looked at. I do not demand exactly 20 calls, since the second thread may still finish a test or start one around the moment the flag goes up.

Nothing outside the tests has to move. The helper needs `<thread>` for `std::this_thread::get_id` and the id type; `<mutex>` and `<set>` are already included. Every earlier expectation survives with the same value, including the 0 and 121 of the repeated listing. The cost is a little locking in the format test and one more pass of the loop for thread count 0, which is negligible over 120 tiny files.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <set>
+#include <thread>
 
 namespace
 {
@@ -22,17 +23,53 @@
     return in.get() == 'P' ? 1 : -1;
 }
 
+using ThreadIds = std::set<std::thread::id>;
+
+// Records the calls of a format test: how many, for which file names, on which threads.
+class TestedFiles
+{
+public:
+    // Returns the number of calls so far, this one included.
+    int Add(const std::string &path)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_names.insert(std::filesystem::path(path).filename().string());
+        m_threads.insert(std::this_thread::get_id());
+        return ++m_count;
+    }
+    // StartsWithP with every call recorded here.
+    std::function<int(const std::string &)> Recording()
+    {
+        return [this](const std::string &path) {
+            Add(path);
+            return StartsWithP(path);
+        };
+    }
+    // To be read once ListPictures has returned, when no test is under way any more.
+    int Count() const { return m_count; }
+    const std::set<std::string> &Names() const { return m_names; }
+    const ThreadIds &Threads() const { return m_threads; }
+
+private:
+    std::mutex m_mutex;
+    int m_count = 0;
+    std::set<std::string> m_names;
+    ThreadIds m_threads;
+};
+
 } // namespace
 
 TEST(FolderListing, OrderLimitAndThreads)
 {
     TempFolder dir;
     Strings expected;
+    std::set<std::string> written; // all 120 files, the refused ones included
     // Every third file (3, 6, … 120) holds "x" and is refused, which leaves 80 pictures; expected
     // is built in numeric order, so "f2" comes before "f10" even though byte order would put "f10"
     // first.
     for (int i = 1; i <= 120; ++i) {
         std::string name = "f" + std::to_string(i) + ".bmp";
+        written.insert(name);
         bool picture = i % 3 != 0;
         std::ofstream(dir.File(name)) << (picture ? "P" : "x");
         if (picture)
@@ -42,11 +79,18 @@
     std::filesystem::create_directory(dir.Path() / "sub.bmp");
     std::atomic<bool> stop { false };
     // Each thread count must give exactly the same names in the same order.
-    for (int threads : { 1, 3, 8 }) {
-        FolderListing all = ListPictures(dir.Str(), StartsWithP, 1024, stop, threads);
+    for (int threads : { 0, 1, 3, 8 }) {
+        TestedFiles tested;
+        FolderListing all = ListPictures(dir.Str(), tested.Recording(), 1024, stop, threads);
         EXPECT_EQ(all.names, expected) << threads << " threads: natural order, folders and refusals out";
         EXPECT_FALSE(all.limitReached);
         EXPECT_FALSE(all.stopped);
+        // Each file is tested exactly once, and the directory not at all.
+        EXPECT_EQ(tested.Count(), 120) << threads;
+        EXPECT_EQ(tested.Names(), written) << threads;
+        // One thread or fewer means the calling thread, not a single worker.
+        if (threads <= 1)
+            EXPECT_EQ(tested.Threads(), ThreadIds { std::this_thread::get_id() }) << threads;
 
         FolderListing some = ListPictures(dir.Str(), StartsWithP, 50, stop, threads);
         EXPECT_EQ(some.names, Strings(expected.begin(), expected.begin() + 50)) << threads;
@@ -63,20 +107,25 @@
     // files keeps all 120 entries, the refused ones included, while names holds only the 80
     // accepted.
     EXPECT_EQ(first.files.size(), 120u);
-    int tests = 0;
-    auto counting = [&](const std::string &path) {
-        ++tests;
-        return StartsWithP(path);
-    };
-    FolderListing again = ListPictures(dir.Str(), counting, 1024, stop, 1, &first.files);
+    TestedFiles retested;
+    FolderListing again = ListPictures(dir.Str(), retested.Recording(), 1024, stop, 1, &first.files);
     EXPECT_TRUE(again.unchanged);
-    EXPECT_EQ(tests, 0);
+    EXPECT_EQ(retested.Count(), 0);
     std::ofstream(dir.File("new.bmp")) << "P";
-    FolderListing changed = ListPictures(dir.Str(), counting, 1024, stop, 1, &first.files);
+    FolderListing changed = ListPictures(dir.Str(), retested.Recording(), 1024, stop, 1, &first.files);
     EXPECT_FALSE(changed.unchanged);
     // Adding one name makes every one of the 121 files be tested again, not just the new one.
-    EXPECT_EQ(tests, 121);
+    EXPECT_EQ(retested.Count(), 121);
     EXPECT_EQ(changed.names.size(), expected.size() + 1);
+
+    // A file that has gone is a change as well, though every remaining name is a known one.
+    std::filesystem::remove(dir.File("new.bmp"));
+    TestedFiles remaining;
+    FolderListing shrunk = ListPictures(dir.Str(), remaining.Recording(), 1024, stop, 1, &changed.files);
+    EXPECT_FALSE(shrunk.unchanged);
+    EXPECT_EQ(remaining.Count(), 120);
+    EXPECT_EQ(remaining.Names(), written);
+    EXPECT_EQ(shrunk.names, expected);
 }
 
 TEST(FolderListing, StopEndsItWithoutTestingTheRest)
@@ -85,19 +134,23 @@
     for (int i = 0; i < 400; ++i)
         std::ofstream(dir.File("f" + std::to_string(i))) << "P";
     std::atomic<bool> stop { false };
-    std::atomic<int> tested { 0 };
+    TestedFiles tested;
     FolderListing listing = ListPictures(
         dir.Str(),
-        [&](const std::string &) {
+        [&](const std::string &path) {
             // The stop flag is raised from inside the 20th test; other threads may still finish a
             // few more, so only "fewer than 400" is checked.
-            if (++tested == 20)
+            if (tested.Add(path) == 20)
                 stop = true;
             return 1;
         },
         1024, stop, 2);
     EXPECT_TRUE(listing.stopped);
-    EXPECT_LT(tested.load(), 400);
+    EXPECT_LT(tested.Count(), 400);
+    // Up to the stop no file is tested twice, and no name is listed without its test.
+    EXPECT_EQ(tested.Names().size(), static_cast<std::size_t>(tested.Count()));
+    for (const std::string &name : listing.names)
+        EXPECT_EQ(tested.Names().count(name), 1u) << name;
     EXPECT_LT(listing.names.size(), 400u);
 }
 
